The tests for tunlin-curve started with closed standard streams close one stream per run. A script or service may close two or all three at once, and no check covers that. Extend the checks to a closed output together with a closed input, a closed error or both, and to a closed input together with a closed error.

Two more cases are missing. A command that has no need of its input should behave the same with that input closed, and a fitted curve file should come out the same when standard error is closed. Existing checks stay as they are.

The `Closed` struct has a flag for each stream, so `runCurve` already accepts any combination of closed streams. The tests do not use that freedom. Its comment even says that a test names just the one it closes, and the closed-output check passes only `{.output = true}`. Each run therefore shows how the program copes with a single gap among descriptors 0 to 2, and none shows how it copes with two or three.

Combinations deserve checks of their own because the system hands out the lowest free descriptor. When only the output is missing, the next descriptor opened can only land on 1. When the input is missing as well, the first one opened lands on 0 and the second on 1, so code that fills the gaps in the wrong order, or stops after the first, could pass the single-stream checks and still fail here. I infer this from how descriptors are allocated; I know of no actual fault in the program.

For a closed output, the check already expects exit status 1 and the message "tunlin-curve: standard output is closed". I want the same two results from `{.input = true, .output = true}`, because a missing input has no bearing on that complaint. Take `plot -o curve.svg` as an example. At present it runs once, with the output closed, and must leave only `80loop1.txt` behind. With the new checks it runs three more times in the same directory, and the directory check that follows then covers all four runs.

When the error stream is closed too, the message has nowhere to go. The comment in `RunOptions` says that a closed standard output or error cannot be captured, so I do not check `standardError` for those runs. The exit status of 1 and the untouched directory are what a caller can still observe, and they are enough to show that the command stops before it does its work.

I considered turning the closed-output check into a nested loop over a table of combinations. The expectation differs between them, though, since the message can be read in two of the four runs and not in the other two. A loop would need a condition around the message check, and the whole body would move one level deeper. Named results such as `withInput`, `withError` and `withBoth` say plainly which run failed, and the present check stays exactly as it is.

The closed-input check gets one further run with the error closed as well. A `fit` that reads its points from standard input finds none there and must still end with status 1, and its standard output must be empty. That last expectation matches the existing one for `step 9000`, where the lost message must not turn up on the output. The directory check after it, which requires that no `fitted.txt` was begun, then also applies to this run. I leave the run out of the timing, because the comparison against an empty open input is already made for the closed input alone.

The next gap is a command that does not ask for its input. If descriptor 0 were left free, the points file or the curve file could be opened there, and code that treats descriptor 0 as standard input would then mix the two up. I want to compare such a command with itself: one run with every stream open and an empty text as input, and one with the input closed. Exit status, standard output, standard error and the files left behind must all agree.

I prefer that comparison to literal expected texts. The exact output of `--help`, `compare` or `plot` belongs to other tests, and copying it here would make this test fail for unrelated wording changes. The comparison also holds if one of these commands does look at its input, because a closed input has to read as empty and the open one is empty. The price is that a command which failed identically in both runs would pass, so the test states only that closing the input makes no difference.

Each of the two runs needs its own directory. `plot -o curve.svg` writes a file, and in a shared directory the first run's file could pass for the second's, or the second run could find a file in its way. Comparing names alone would miss a file with wrong content, so a small helper, `filesIn`, collects names and bytes into a `std::map` through `entries` and `read`. That is why `<map>` has to be included. On a mismatch, GoogleTest prints both maps, so the file concerned can be seen.

The last case is the one where a closed standard error could do the most damage. Suppose `fit` writes `fitted.txt` while descriptor 2 is free: the file could be opened as descriptor 2, and any message would then be written into the curve. With the null device in place, that cannot happen. The present closed-error check runs `step 9000`, which exits with 1 and must print nothing on the output, but it looks at no written file.

So I run `fit` with `kPoints` and `-o fitted.txt` twice, once with all streams open and once with `{.error = true}`. Exit status, standard output and files have to match. I do not compare the two standard errors, since the closed one cannot be captured. This does rely on `fit` giving the same bytes for the same points each time, which is probably so for a calculation on a fixed file, as it is for the drawing that `plot` makes.

The comment on `Closed` has to change with this, because a test may now name several streams. The defaults and `runCurve` need no change, as the flags are already independent of each other. The cost is some extra process starts: three more for each command of the closed-output test, one more for each closed-input case, and two for each comparison. That seems a fair price for covering the ways in which the gaps can combine.

@@ -4,6 +4,7 @@
 // written into a stranger's descriptor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
     "Version 1.07g 1\r\n 0             3000 \r\n 7000          0 \r\n 7300          3000 \r\n";
 
 // The streams to close before the program starts. All stay open by default, so a test names just
-// the one it closes, and {} closes none.
+// the ones it closes, and {} closes none.
 struct Closed {
   bool input = false;
   bool output = false;
@@ -43,6 +44,13 @@
   return runProgram("", directory, options);
 }
 
+// The files in the directory, each name with its bytes, to compare what two runs left behind.
+std::map<std::string, std::string> filesIn(const ScratchDirectory& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : directory.entries()) files[name] = directory.read(name);
+  return files;
+}
+
 TEST(CurveStandardStreams, AClosedStandardOutputIsAnErrorOfEveryCommandBeforeItDoesAnything) {
   // The list mixes commands that print their result with ones that are told to write a file, such
   // as plot, because the error must not depend on whether there is anything to print.
@@ -62,6 +70,16 @@
     const RunOutput run = runCurve(directory, arguments, {.output = true});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "tunlin-curve: standard output is closed\n");
+    // With the input closed as well the message is the same. With the error closed as well there
+    // is no stream to give it on, and the exit status alone tells of the failure.
+    const RunOutput withInput = runCurve(directory, arguments, {.input = true, .output = true});
+    EXPECT_EQ(withInput.exitStatus, 1);
+    EXPECT_EQ(withInput.standardError, "tunlin-curve: standard output is closed\n");
+    const RunOutput withError = runCurve(directory, arguments, {.output = true, .error = true});
+    EXPECT_EQ(withError.exitStatus, 1);
+    const RunOutput withBoth =
+        runCurve(directory, arguments, {.input = true, .output = true, .error = true});
+    EXPECT_EQ(withBoth.exitStatus, 1);
     // The names show that no file such as curve.svg was begun, and the content below shows that
     // the curve file already there was not written over.
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"80loop1.txt"});
@@ -98,6 +116,10 @@
                                  << " ms against " << testing::milliseconds(empty) << " ms";
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(testing::joinedMessages(run.standardError), c.error);
+    // With the standard error closed as well the message is lost, but not the failure.
+    const RunOutput silent = runCurve(directory, c.arguments, {.input = true, .error = true});
+    EXPECT_EQ(silent.exitStatus, 1);
+    EXPECT_EQ(silent.standardOutput, "") << "the message went nowhere else";
     // The fit was given -o fitted.txt, so an empty directory shows that it failed before creating
     // its output.
     EXPECT_TRUE(directory.entries().empty());
@@ -119,5 +141,42 @@
   EXPECT_EQ(outside.standardOutput, "") << "the message went nowhere else";
 }
 
+TEST(CurveStandardStreams, AClosedStandardInputMakesNoDifferenceToACommandWithoutNeedOfIt) {
+  // None of these is given "-". A file that one of them opens must not be taken for the input
+  // because it got the input's descriptor.
+  const std::vector<std::vector<std::string>> commands = {
+      {"fit", kPoints},  {"compare", kPoints},        {"step", "7100"},
+      {"freq", "1000"},  {"plot", "-o", "curve.svg"}, {"--help"},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    // A directory for each of the two runs, so a file left by the first cannot be taken for the
+    // work of the second.
+    ScratchDirectory openDirectory;
+    ScratchDirectory closedDirectory;
+    openDirectory.write("80loop1.txt", kCurveFile);
+    closedDirectory.write("80loop1.txt", kCurveFile);
+    const RunOutput expected = runCurve(openDirectory, arguments, {});
+    const RunOutput run = runCurve(closedDirectory, arguments, {.input = true});
+    EXPECT_EQ(run.exitStatus, expected.exitStatus);
+    EXPECT_EQ(run.standardOutput, expected.standardOutput);
+    EXPECT_EQ(run.standardError, expected.standardError);
+    EXPECT_EQ(filesIn(closedDirectory), filesIn(openDirectory));
+  }
+}
+
+TEST(CurveStandardStreams, AClosedStandardErrorPutsNothingIntoAWrittenFile) {
+  // Were descriptor 2 still free, fitted.txt could be opened there and take the messages in.
+  const std::vector<std::string> arguments = {"fit", kPoints, "-o", "fitted.txt"};
+  ScratchDirectory openDirectory;
+  ScratchDirectory closedDirectory;
+  const RunOutput expected = runCurve(openDirectory, arguments, {});
+  const RunOutput run = runCurve(closedDirectory, arguments, {.error = true});
+  EXPECT_EQ(run.exitStatus, expected.exitStatus);
+  EXPECT_EQ(run.standardOutput, expected.standardOutput);
+  EXPECT_EQ(filesIn(closedDirectory), filesIn(openDirectory));
+}
+
 }  // namespace
 }  // namespace tunlin::e2e
